The save tests of the properties dialog mostly look at the fields a save should change, so a save that also wrote to another element would go unnoticed. The table snapshot claims to hold every field the dialog may write, yet it leaves out the user function names, which a save can extend. I want the main save cases (renames, an agreed function name, an emptied name, Input and Output edits) checked against the whole snapshot. I also want cases for saving elements unchanged, saving a ZEP together with an Input, and refusing one of the two.

The dialog writes into global tables, and one save can touch several records: the edited element, the sources that name it, and the Outputs. The tests I am looking at call Save and then read back a few fields one by one. That proves that the wanted writes happen. It says little about unwanted ones, because a field that nobody reads back can change without failing anything.

The refused source name shows this most clearly. The comment there says that the unchanged A(2) proves a refused save writes nothing at all. A(2) is the A-side link of ZEP 2 and nothing more. If the refused save had already stored a new function, a new output length or the B source, that value would still be {2, 1, 1}. The comment promises more than the check delivers, so I want the check to match the comment.

Tables() is the natural tool, since it already turns the net into one line per element. It has a gap of its own, though. It prints ZEPs, Inputs, Outputs and Comments, while the comment above it promises every field the dialog may write. Agreeing to an unlisted function name appends to the user list, and no line of Tables() shows that list. Any comparison based on it is therefore blind to a function name added by mistake.

I close that gap first, with one "User" line per user function name. I put these lines last, so a name appended by a save shows up as one extra line at the end and leaves the positions of the other lines alone. The library names stay out, because the only list the dialog offers to extend is the user list.

Next I need a way to state the expected result. Writing the full text lines by hand would be brittle: a ZEP line carries the function code, both links, the output index and the position, and a test about a rename should not have to spell those out. It is easier to copy the net before the save, make the expected changes on the copy, and compare. For that, Tables() has to print a net other than the global one, so it takes a TNetTables and defaults to NetTables. Existing calls without an argument keep their meaning.

TNetTables has its own equality, and comparing the two values directly looks simpler. It would be the wrong comparison after a save that closes the dialog, because closing lays the routes again and the connection tables are part of the same value. The copy taken before the save would then differ for reasons that have nothing to do with the edit. The text lines hold the fields the dialog edits and leave the connections out, and they also make a failure readable.

The fixture gets SavesOnly, which copies the net, applies the caller's changes to the copy, clicks the save button and compares the lines. It returns a testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that called it, and the message lists just the pairs of lines that differ. SavesNothing is the same check with no changes, which suits refused saves and saves of untouched elements.

The Input edit makes a good example. The test types "Feed" and has stepped the length down to 2. Today it reads back the name, the length and the two sources of ZEP 1. With the new check, the expected copy has InputName[2] set to "Feed", its length set to 2 and ZEP 1's B set to "Feed", so its Input line is "In 2 Feed 2". If the save also renamed Input 1 or changed another ZEP, today's assertions would still hold, while the new check fails and prints that line.

The agreed function name "Foo" is the second example. Under the present snapshot, Tables() after the save shows the new function on ZEP 1's line but has no line for the list itself. Under the new one, the expected copy has a count of 3 and "Foo" in third place, which prints as "User 3 Foo". The No answer to the same question now has to leave the list lines untouched as well, along with everything else in the snapshot.

In the other existing cases, the effects on neighbouring records need care. Renaming ZEP 1 to "Add2" changes the name, ZEP 2's A, ZEP 3's B and the first Output, and nothing else. Emptying the name of Input 1 empties ZEP 1's A and also ZEP 2's B, which names the same Input and is not read back today. Moving the second Output to "Mul1" changes two output indices in addition to the Output's own name and length. I keep the single-field assertions after these saves, because they say what each test is about and they drop nothing.

Then I add a case that saves elements exactly as the dialog shows them. This is worthwhile because the dialog does not always show the stored value directly. An output length, for example, is offered two short and has to come back whole. A source of no kind, a source in other letter case and a function name that stands in both lists could also be rewritten on the way through. Each of these should survive an untouched save, so the case runs through them along with Inputs, Outputs and a Comment.

Two further cases use a ZEP and an Input open together. In the first, one save gives ZEP 3 a new name, B source and function, and gives Input 2 a new name and a length of 9. Its expected copy also includes the two sources that follow the renames. I type the new B source over one that already has a delay, so the link keeps its kind and delay and changes just its index. That avoids pinning how a freshly chosen source without delay is stored.

In the second, one of the two typed names is refused: first "Lo-1" for the ZEP beside a valid Input name, then "a,b" for the Input beside a valid ZEP name. Nothing may be written in either round, and the dialog has to stay open with the focus on the refused field. This guards against a save that writes the ZEP before it looks at the Input. The header of the dialog declares one acceptance check for the whole target, separate from the writing, so this outcome follows from its design.

The helper uses std::function and std::max, so I include the two standard headers it needs. The snapshot still leaves out the positions of Inputs, Outputs and Comments, as its comment says, because the dialog does not edit them. The program itself does not change. If one of these comparisons ever fails, its message should point straight at the record that was written out of turn.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/FileCommands.h"
@@ -62,29 +64,36 @@
   ZEPPos[ZEPCount] = {10 * ZEPCount, 20, outLength};
 }
 
-// Every field the dialog may write, one line per element.
-QStringList Tables() {
+// Every field the dialog may write, one line per element and per user function name. Without an
+// argument it prints the program's own net; a test passes a copy to print the net it expects.
+QStringList Tables(const TNetTables& net = NetTables) {
   // One line per element holds every field the dialog can write. A test snapshots these lines
   // before an edit and compares the two lists with a single equality, and a failure shows which
   // line differs.
   QStringList lines;
-  for (int z = 1; z <= ZEPCount; ++z) {
-    const TZEPText& t = ZEPText[z];
-    const TZEPLink& l = ZEPLink[z];
+  for (int z = 1; z <= net.ZEPCount; ++z) {
+    const TZEPText& t = net.ZEPText[z];
+    const TZEPLink& l = net.ZEPLink[z];
+    const TZEPPos& p = net.ZEPPos[z];
     // The four-string arg call fills %2 to %5 at once. The line then reads index, texts, function
     // code, each source as kind,delay,index, the output index, and finally x,y,out-length.
     lines << QStringLiteral("ZEP %1 %2 %3 %4 %5 | %6 %7,%8,%9 %10,%11,%12 %13 | %14,%15,%16")
                  .arg(z).arg(t.Name.Str(), t.FuncName.Str(), t.SourceA.Str(), t.SourceB.Str())
                  .arg(l.FuncCode).arg(l.AKind).arg(l.ADelay).arg(l.AIndex).arg(l.BKind).arg(l.BDelay)
-                 .arg(l.BIndex).arg(l.OutIndex).arg(ZEPPos[z].X).arg(ZEPPos[z].Y).arg(ZEPPos[z].OutLength);
+                 .arg(l.BIndex).arg(l.OutIndex).arg(p.X).arg(p.Y).arg(p.OutLength);
   }
   // Inputs and Outputs record only name and length, and Comments only their text, since those are
   // all the dialog edits for them.
-  for (int i = 1; i <= InputCount; ++i)
-    lines << QStringLiteral("In %1 %2 %3").arg(i).arg(InputName[i].Str()).arg(InputPos[i].Length);
-  for (int o = 1; o <= OutputCount; ++o)
-    lines << QStringLiteral("Out %1 %2 %3").arg(o).arg(OutputName[o].Str()).arg(OutputPos[o].Length);
-  for (int c = 1; c <= CommentCount; ++c) lines << QStringLiteral("Com %1 %2").arg(c).arg(CommentText[c].Str());
+  for (int i = 1; i <= net.InputCount; ++i)
+    lines << QStringLiteral("In %1 %2 %3").arg(i).arg(net.InputName[i].Str()).arg(net.InputPos[i].Length);
+  for (int o = 1; o <= net.OutputCount; ++o)
+    lines << QStringLiteral("Out %1 %2 %3").arg(o).arg(net.OutputName[o].Str()).arg(net.OutputPos[o].Length);
+  for (int c = 1; c <= net.CommentCount; ++c)
+    lines << QStringLiteral("Com %1 %2").arg(c).arg(net.CommentText[c].Str());
+  // The user function names come last: a save may append one, which then adds a line at the end
+  // and shifts no other.
+  for (int u = 1; u <= net.UserFuncCount; ++u)
+    lines << QStringLiteral("User %1 %2").arg(u).arg(net.UserFuncName[u].Str());
   return lines;
 }
 
@@ -196,6 +205,30 @@
   }
   // EndBtn is the "Save and Exit" button checked in DesignedTextsAndRanges.
   void Save() { QTest::mouseClick(dialog->EndBtn, Qt::LeftButton); }
+  // Saves, and succeeds when the tables then equal the net from before the save with `change`
+  // made to it. The lines of Tables() are compared rather than the whole nets, because closing the
+  // dialog lays the connections again. A failure lists the lines that differ.
+  ::testing::AssertionResult SavesOnly(const std::function<void(TNetTables&)>& change) {
+    TNetTables expected = NetTables;
+    change(expected);
+    Save();
+    const QStringList wanted = Tables(expected);
+    const QStringList saved = Tables();
+    if (saved == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the save left other tables than expected";
+    // value() gives an empty text beyond the end, so a missing or extra line is listed too.
+    for (qsizetype k = 0; k < std::max(wanted.size(), saved.size()); ++k) {
+      if (wanted.value(k) == saved.value(k)) continue;
+      failure << "\n  expected: " << wanted.value(k).toStdString()
+              << "\n  saved:    " << saved.value(k).toStdString();
+    }
+    return failure;
+  }
+  // For a save that is refused, or that has nothing to change.
+  ::testing::AssertionResult SavesNothing() {
+    return SavesOnly([](TNetTables&) {});
+  }
 
   TempDir tmp;
   ScriptedPrompts prompts;
@@ -261,7 +294,12 @@
 TEST_F(NetEditTest, RenamingAZEPRenamesItsSourcesAndOutputsButNotOtherSpellings) {
   OpenFor(1);
   Type(dialog->ZEPNameEdit, "Add2");
-  Save();
+  EXPECT_TRUE(SavesOnly([](TNetTables& net) {
+    net.ZEPText[1].Name = "Add2";
+    net.ZEPText[2].SourceA = "Add2";
+    net.ZEPText[3].SourceB = "Add2";
+    net.OutputName[1] = "Add2";
+  }));
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(ZEPText[1].Name.Str(), QStringLiteral("Add2"));
   EXPECT_EQ(ZEPText[2].SourceA.Str(), QStringLiteral("Add2"));
@@ -278,10 +316,10 @@
   // the name selected, the input as it was.
   OpenFor(2);
   Type(dialog->InABox, "Nobody");
-  // The delay is stepped to 3 before the refused save. The unchanged A(2) shows that a refused
-  // save writes nothing at all.
+  // The delay is stepped to 3 before the refused save, which must write neither the delay nor
+  // anything else.
   Step(dialog->InAUD, 2);
-  Save();
+  EXPECT_TRUE(SavesNothing());
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(prompts.Shown.last(), QStringLiteral("Warning: No ZEP is named \u201CNobody\u201D."));
   EXPECT_EQ(dialog->focusWidget(), dialog->InABox);
@@ -458,7 +496,7 @@
   // Answering No keeps the dialog open with the name selected. Nothing is added and the function
   // is unchanged.
   prompts.Answers = {Answer::No};
-  Save();
+  EXPECT_TRUE(SavesNothing());
   EXPECT_EQ(prompts.Shown.last(), question);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->focusWidget(), dialog->FunctionBox);
@@ -469,7 +507,12 @@
   // Answering Yes appends Foo as user name 3. Its code is 103, following the pattern neg at user 1
   // has 101.
   prompts.Answers = {Answer::Yes};
-  Save();
+  EXPECT_TRUE(SavesOnly([](TNetTables& net) {
+    net.UserFuncCount = 3;
+    net.UserFuncName[3] = "Foo";
+    net.ZEPText[1].FuncName = "Foo";
+    net.ZEPLink[1].FuncCode = 103;
+  }));
   EXPECT_EQ(prompts.Shown.last(), question);
   EXPECT_FALSE(dialog->isVisible());
   ASSERT_EQ(UserFuncCount, 3);
@@ -548,7 +591,12 @@
   OpenFor(3, 1);
   Type(dialog->ZEPNameEdit, "");
   Type(dialog->NameEdit, "");
-  Save();
+  // Mul1's B names In1 as well, so it is emptied along with ZEP 1's A.
+  EXPECT_TRUE(SavesOnly([](TNetTables& net) {
+    net.InputName[1] = "";
+    net.ZEPText[1].SourceA = "";
+    net.ZEPText[2].SourceB = "";
+  }));
   EXPECT_EQ(ZEPText[3].Name.Str(), QStringLiteral("Sub1"));
   EXPECT_EQ(InputName[1].Str(), QString());
   EXPECT_EQ(ZEPText[1].SourceA.Str(), QString());
@@ -569,7 +617,11 @@
   Step(dialog->LengthUD, -9);
   EXPECT_EQ(dialog->LengthEdit->text(), QStringLiteral("2"));
   Type(dialog->NameEdit, "Feed");
-  Save();
+  EXPECT_TRUE(SavesOnly([](TNetTables& net) {
+    net.InputName[2] = "Feed";
+    net.InputPos[2].Length = 2;
+    net.ZEPText[1].SourceB = "Feed";
+  }));
   EXPECT_EQ(InputName[2].Str(), QStringLiteral("Feed"));
   EXPECT_EQ(InputPos[2].Length, 2);
   // Only sources naming In2 follow the rename to Feed. ZEP 1's A named In1 and keeps it.
@@ -592,7 +644,12 @@
   // Choosing Mul1 moves the output marker: ZEP 5 drops to 0 and ZEP 2 takes Output 2.
   dialog->OutNameBox->setCurrentIndex(1);
   EXPECT_EQ(dialog->OutNameBox->currentText(), QStringLiteral("Mul1"));
-  Save();
+  EXPECT_TRUE(SavesOnly([](TNetTables& net) {
+    net.OutputName[2] = "Mul1";
+    net.OutputPos[2].Length = 0;
+    net.ZEPLink[5].OutIndex = 0;
+    net.ZEPLink[2].OutIndex = 2;
+  }));
   EXPECT_EQ(OutputName[2].Str(), QStringLiteral("Mul1"));
   EXPECT_EQ(OutputPos[2].Length, 0);
   EXPECT_EQ(ZEPLink[5].OutIndex, 0);
@@ -640,6 +697,76 @@
   Type(dialog->NameEdit, longText);
   Save();
   EXPECT_EQ(CommentText[1].Str(), longText.left(127));
+}
+
+// What the dialog shows is not always what the tables hold, so a save without any typing must
+// bring each stored value back.
+TEST_F(NetEditTest, SavingAnElementAsItStandsWritesNothing) {
+  struct Case {
+    const char* what;
+    int zep, input, output, comment;
+  } const cases[] = {
+      {"both sources are Inputs", 1, 0, 0, 0},
+      {"a delay on A, a function in both lists", 2, 0, 0, 0},
+      {"a delay on B", 3, 0, 0, 0},
+      {"a source of no kind", 4, 0, 0, 0},
+      {"an output length of 22, a feed from itself", 5, 0, 0, 0},
+      {"a source in other letter case", 6, 0, 0, 0},
+      {"an Input", 0, 2, 0, 0},
+      {"an Output of length 0", 0, 0, 1, 0},
+      {"an Output of length 3", 0, 0, 2, 0},
+      {"a Comment", 0, 0, 0, 1},
+      {"a ZEP and an Input together", 2, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    OpenFor(c.zep, c.input, c.output, c.comment);
+    EXPECT_TRUE(SavesNothing()) << c.what;
+    EXPECT_FALSE(dialog->isVisible()) << c.what;
+  }
+}
+
+TEST_F(NetEditTest, OneSaveWritesTheZEPAndTheInputShownTogether) {
+  OpenFor(3, 2);
+  Type(dialog->ZEPNameEdit, "Mix");
+  // Sub1's B keeps its delay of 3, so only the name and the index of the link change.
+  Type(dialog->InBBox, "Tail");
+  Type(dialog->FunctionBox, "add");
+  Type(dialog->NameEdit, "Feed");
+  Step(dialog->LengthUD, 2);
+  EXPECT_TRUE(SavesOnly([](TNetTables& net) {
+    net.ZEPText[3].Name = "Mix";
+    net.ZEPText[3].SourceB = "Tail";
+    net.ZEPLink[3].BIndex = 6;
+    net.ZEPText[3].FuncName = "add";
+    net.ZEPLink[3].FuncCode = 1;
+    net.InputName[2] = "Feed";
+    net.InputPos[2].Length = 9;
+    // The sources that named the two elements follow the renames.
+    net.ZEPText[4].SourceA = "Mix";
+    net.ZEPText[1].SourceB = "Feed";
+  }));
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// A refused text on one panel holds back the valid text on the other.
+TEST_F(NetEditTest, ARefusedNameLeavesBothShownElementsUnwritten) {
+  struct Case {
+    const char* zepName;
+    const char* inputName;
+    QWidget* refused;
+  } const cases[] = {
+      {"Lo-1", "Feed", dialog->ZEPNameEdit},
+      {"Mix", "a,b", dialog->NameEdit},
+  };
+  for (const Case& c : cases) {
+    OpenFor(1, 2);
+    Type(dialog->ZEPNameEdit, c.zepName);
+    Type(dialog->NameEdit, c.inputName);
+    EXPECT_TRUE(SavesNothing()) << c.zepName;
+    EXPECT_TRUE(dialog->isVisible()) << c.zepName;
+    EXPECT_EQ(dialog->focusWidget(), c.refused) << c.zepName;
+    dialog->ExitBtnClick();
+  }
 }
 
 TEST_F(NetEditTest, ExitWithoutSavingChangesNothingButEndsTheEdit) {
